When no timer runs and a safety rule was the last thing to let the computer sleep, the headline only says "no timer runs". Somebody who comes back to a sleeping machine cannot tell that a low battery, a missing network, heat or low power mode was the cause. The headline should name that cause, and the time where the last power operation records it.

`idleText` words the reason behind "Not kept awake". It reads `lastStopReason` from the state and knows two values, `reason::manualExpired` and `reason::userStop`. Everything else, including the four safety rules, ends up as "no timer runs". That is true but hides the useful part: the state may still hold the rule that ended keeping awake. I infer that a safety stop leaves its rule's word in `lastStopReason`, because `PowerDecision` describes its stop reason in the same vocabulary. The controller's handling of this field still has to be checked.

The obvious shortcut is to call `safetyText` with the stored word, but it is wrong here. That function takes its figures from the current snapshot, so a battery that stopped the machine in the afternoon and has since been charged to 80 % would be reported as "battery at 80 %", as if that were the cause. The state does not keep the figures of the moment, so I use separate wording in the past tense, without numbers: "the battery was low", "there was no network", "the computer was too hot" and "low power mode was on".

The time can be told reliably in one case. `lastPowerOperation` carries `occurredAt` and a reason, and the reasons are built from a prefix and a word, as in "enable:manual_timer". If the last operation's reason is `reason::releasePrefix` followed by the same rule, its time is the one to show, and `clockText` adds the day when it is not today. If another operation came later, such as a sleep request after the lid was closed, I leave the time out. Searching the operation history for an older match could attach the time of an earlier incident, and a missing time is better than a wrong one. `idleText` therefore needs `generatedAt` as well as the state, so it takes the whole report, and its call in the `HeadlineKind::off` result changes accordingly.

Take a state whose `lastStopReason` is "battery_below_threshold" and whose last operation has the reason "release:battery_below_threshold" at 15:40 today. The present code gives "Not kept awake: no timer runs." The new code gives "Not kept awake: no timer runs, and sleep was last allowed at 15:40 because the battery was low." With "network_unavailable" and a last operation whose reason is "closed_lid_release", the result is "Not kept awake: no timer runs, and sleep was last allowed because there was no network."

Expiry, a user's stop, an absent reason and words such as "repair" keep their present texts, and the kind stays `off`, so callers that branch on the kind are unaffected. Tests should cover each of the four rules, a matching release from today and from another day, a last operation with a different reason, and no operation at all. One more should set a healthy current battery percentage beside a past battery stop and check that the percentage does not appear in the headline.

@@ -56,11 +56,33 @@
   return fmt::format("{}", fmt::join(safetyTexts(facts), ", "));
 }
 
+// Why a safety rule allowed sleep, told afterwards; empty for any other reason. It has no figures,
+// because the state does not keep them and those of the snapshot are of now.
+std::string pastSafetyText(const std::string& why) {
+  return why == reason::batteryBelowThreshold ? "the battery was low"
+         : why == reason::networkUnavailable  ? "there was no network"
+         : why == reason::thermalPressure     ? "the computer was too hot"
+         : why == reason::lowPowerMode        ? "low power mode was on"
+                                              : "";
+}
+
+// " at 15:40" where the last power operation released the lock for `rule`, else empty.
+std::string releaseTimeText(const StatusReport& report, const std::string& rule) {
+  const auto& last = report.state.lastPowerOperation;
+  return last && last->reason == reason::releasePrefix + rule
+             ? " at " + clockText(last->occurredAt, report.generatedAt)
+             : "";
+}
+
 // Why no timer runs, where that is worth a word.
-std::string idleText(const NODOState& state) {
-  const std::string why = state.lastStopReason.value_or("");
-  // Only expiry and a user's stop get their own words; any other or absent reason reads "no timer
-  // runs".
+std::string idleText(const StatusReport& report) {
+  const std::string why = report.state.lastStopReason.value_or("");
+  if (const std::string past = pastSafetyText(why); !past.empty()) {
+    return fmt::format("no timer runs, and sleep was last allowed{} because {}",
+                       releaseTimeText(report, why), past);
+  }
+  // Besides the safety rules only expiry and a user's stop get their own words; any other or absent
+  // reason reads "no timer runs".
   return why == reason::manualExpired ? "the timer has run out"
          : why == reason::userStop    ? "the timer was stopped"
                                       : "no timer runs";
@@ -119,7 +141,7 @@
   }
   return {
       HeadlineKind::off,
-      fmt::format("Not kept awake: {}.{}", idleText(report.state),
+      fmt::format("Not kept awake: {}.{}", idleText(report),
                   facts.isNoAgentSetUp ? " No agent is set up yet: nodoctl hooks install" : "")};
 }
 
